Signature cleanup checks for a running backup only once, before it starts. A backup that starts while a large signatures folder is being cleaned therefore has files deleted underneath it, including part files it may still be writing, because those go whatever their age. Make the cleanup give way: once a backup is running, no further signature files should be deleted, and whatever is left should wait for the next pass. The log should say that the cleanup stopped early and how many files it had deleted. A cleanup that no backup interrupts should behave and log as it does today.

deleteOldSignatures calls deps_.anyBackupRunning() once, at the top. If the answer is true, it logs that the files are left for the next pass and returns. If the answer is false, it walks the whole signatures folder with subdirectories and removes each file that is old or unfinished. Nothing in that loop looks at the backup state again, so the first answer is used for the entire walk, however long the walk takes.

That is weaker than what the dependency promises. The comment on anyBackupRunning in the header says that running backups read signatures and that none is removed meanwhile. The present code keeps this promise for a backup that is already running when the cleanup begins, but not for one that starts a moment later.

The part files are the sharper half of the problem. The loop treats any path ending in AtomicFileSink::kPartSuffix as unfinished and removes it without looking at its age. This is right while no backup runs, because such a file is then a leftover. AtomicFileSink, however, writes to exactly that name and renames it only in end(). If a backup starts during the walk and writes a signature, which it probably does through that sink, the iterator can return the live part file and the cleanup deletes it. The rename in end() then has nothing to rename, and a failure there is thrown.

An old but complete signature is the milder case. A backup that has just started may be about to read it as a basis, and the cleanup can remove it first. Both cases have the same cause, so one remedy covers them: the question has to be asked again close to each deletion.

I want to ask it right before QFile::remove, and only for files that are about to go. Asking for every file the walk meets would add calls for files that are kept anyway, and keeping a file never harms a backup. I don't know what the callback costs, but it is probably cheap, and one call per deletion is a modest price next to the deletion itself.

An alternative is to collect all expired paths first and delete them in a second loop, which would give an exact count of what is left after an interruption. I decide against it, because it widens the gap between judging a file and removing it. A short backup could run entirely within that gap and put a fresh signature under a path already judged old, so the age would have to be checked a second time. Judging, asking and removing one file at a time avoids that.

Another choice is whether to stop the walk or to go on counting without deleting. Going on would keep the figure for the remaining files exact, but it would keep reading the folder while the backup wants the disk, only to produce a number for the log. Stopping is simpler, and the existing early return already establishes that left-over files wait for the next pass.

Stopping early has a consequence for the summary. The present message prints total minus deleted as the files that remain, which is correct only when the walk has reached the end. After an interruption, that difference covers just the files seen so far and would understate the rest. The interrupted case therefore needs its own message, which gives the number of deleted files and makes no claim about how many remain. It should appear even when that number is zero, since the reason for stopping is still worth knowing.

To keep the loop readable, I put the counters and the interrupted state in a small SignatureCleanup struct in the anonymous namespace, with a local function that chooses the message. The suffix test becomes a local function, isUnfinished, because the condition turns into a guard that skips files to be kept. Its comment also needs a qualification: a part file is a cut-short write only while no backup runs. The guard still tests the suffix before isOld, so createdAt is not called for a part file, just as now.

Take a folder holding one part file written a second ago, and a callback that answers false on the first call and true afterwards. Under the present lines the callback is asked once, the part file counts as unfinished, and it is removed; the log says 1 deleted and 0 remains. Under the new lines the callback is asked a second time when the walk reaches the file, the answer is true, and the file stays. The log then reports a stop after 0 deleted files.

Now take three signatures that are each 31 days old, and a callback that answers false twice and then true. At present all three are deleted, because only the first answer is read. With the new lines the first answer lets the cleanup begin, the second allows one deletion, and the third stops the walk, so one file is gone and two are left. If the callback always answers false, all three go and the message is the same as today's, with 3 deleted and 0 remains.

One narrow window stays open: a backup can start between the callback's answer and the call to QFile::remove. Closing it would take a lock shared with whatever starts backups, which goes beyond what an injected yes-or-no callback can offer. The exposure shrinks from the length of the whole walk to a single file. The first check stays where it is, because it spares the walk altogether when a backup is already running, and its comment should now give that reason.

A test can script the callback with a call counter and needs no real backup. It should pin down that a fresh part file survives when the second answer is true, that exactly one of several old files goes when the answer changes on the third call, and that a later cleanup with no backup running removes the rest. Iteration order is not guaranteed, so the second check should count the surviving files instead of naming them. The uninterrupted case deserves a check as well, since its deletions and its message must stay as they are.

@@ -2,7 +2,8 @@
  * Runs one maintenance pass through injected callbacks for the clock, file creation times, log
  * rotation and the running-backup check, so each step can be driven on its own. Old logs and
  * signatures are deleted only after their folder's canonical path is found strictly inside the
- * data folder's.
+ * data folder's. The signature cleanup gives way to backups: it does not begin while one runs, and
+ * it stops before its next deletion once one has started.
  */
 #include "housekeeping/maintenance.h"
 
@@ -40,6 +41,38 @@
 // Requires a "/" boundary, so "/data2" is not inside "/data".
 bool isInside(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + u'/');
+}
+
+// How far one cleanup of the signatures folder got.
+struct SignatureCleanup {
+  // Every file the walk came to, including those whose removal failed.
+  qint64 seen = 0;
+  qint64 deleted = 0;
+  // A backup was found running before the walk was over.
+  bool interrupted = false;
+};
+
+// A part file is a signature whose write was cut short (a kill, a full disk): never a basis,
+// whatever its age. This holds only while no backup runs, as a running one may still be writing it.
+bool isUnfinished(const QString& path) {
+  return path.endsWith(QLatin1String(kvn_common::AtomicFileSink::kPartSuffix));
+}
+
+void reportCleanup(const SignatureCleanup& cleanup) {
+  const auto deleted = static_cast<long long>(cleanup.deleted);
+  if (cleanup.interrupted) {
+    // The walk did not reach the end, so the number of files that remain is not known.
+    KLOG_I(
+        "Maintenance: a backup has started, signature cleanup stopped after %lld deleted files, "
+        "the rest is left for the next pass",
+        deleted);
+    return;
+  }
+  // seen counts the files whose removal failed too, so the remainder is seen minus deleted.
+  if (cleanup.deleted > 0) {
+    KLOG_I("Deleted %lld old signature files (%lld remains)", deleted,
+           static_cast<long long>(cleanup.seen - cleanup.deleted));
+  }
 }
 
 }  // namespace
@@ -98,31 +131,31 @@
 }
 
 void Maintenance::deleteOldSignatures() {
-  // Checked first, so a pass made during a backup deletes no signature file.
+  // Checked first, so a pass made during a backup does not walk the folder at all. A backup that
+  // starts later is noticed in the loop below.
   if (deps_.anyBackupRunning()) {
     KLOG_I("Maintenance: a backup is running, old signature files are left for the next pass");
     return;
   }
   if (!insideBaseDir(folders_.signaturesDir)) return;
   const QDateTime now = deps_.now();
-  qint64 total = 0;
-  qint64 deleted = 0;
+  SignatureCleanup cleanup;
   // Symbolic links are neither followed into nor deleted.
   QDirIterator it(folders_.signaturesDir.path(),
                   QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    ++total;
-    // A part file is a signature whose write was cut short (a kill, a
-    // full disk): never a basis, whatever its age.
-    const bool unfinished = path.endsWith(QLatin1String(kvn_common::AtomicFileSink::kPartSuffix));
-    if ((unfinished || isOld(path, now)) && QFile::remove(path)) ++deleted;
+    ++cleanup.seen;
+    if (!isUnfinished(path) && !isOld(path, now)) continue;
+    // Asked again right before each deletion: the walk can take long, and a backup started
+    // meanwhile reads these files and may be writing the very part file found here.
+    if (deps_.anyBackupRunning()) {
+      cleanup.interrupted = true;
+      break;
+    }
+    // A failure is tried again at the next pass.
+    if (QFile::remove(path)) ++cleanup.deleted;
   }
-  // total counts every file seen, including those whose removal failed, so the remainder is total
-  // minus deleted.
-  if (deleted > 0) {
-    KLOG_I("Deleted %lld old signature files (%lld remains)", static_cast<long long>(deleted),
-           static_cast<long long>(total - deleted));
-  }
+  reportCleanup(cleanup);
 }
